In a small view the access-denied notice loses its words. The tip is always set at 13 points, so lines that do not fit the height are lost, and the pill title is always set at 12 points and truncated when the pill is narrow. Someone whose access is refused may then not learn what to do. Both texts should get smaller before they lose anything, down to a size that is still readable, with the button still starting where the tip ends. Text that cannot fit even then should be available in full as a tooltip. Roomy views should look as they do now.

The notice has two texts, and each has one fixed font size. `tipStyle()` always uses `systemFont(13)`, and the title block in `drawPill()` always uses `systemFont(12)`. Neither size depends on how much room there is, so a small view can only respond by showing less of the text. For a notice whose whole purpose is to tell the user what to do next, that is the wrong thing to give up.

The tip loses text vertically. `tipHeight()` measures it with `r.size` as the constraint, so the answer is already limited to the tip area and says nothing about whether the whole text fitted. `drawRect()` then draws into the same rectangle with the same style. If the wrapped text needs more lines than the area holds, the remaining lines have no place to go, and no code notices.

The title loses text horizontally. Its line break mode is `TruncateTail`, and it is measured against `p.size`, the full pill. A pill narrower than the title therefore gives a shortened title. The full pill width also includes the round ends, so a title that only just fits reaches right into the curves.

I want one rule for both texts: start at today's size, go down one point at a time until the whole text fits, and stop at a minimum. The tip goes from 13 to 10 and the title from 12 to 9. Whole points are fine enough here, and they cap the cost at four measurements per text plus one more for the case where none fits. A roomy view stops after the first measurement.

The measurement has to be made without the limit it is tested against. `StringDrawing::size` treats a limit of 0 or less as unlimited, so for the wrapped tip I pass the real width and no height, and for the one-line title I pass no limit at all. Comparing that result with the room tells me whether the text is complete. Measuring within the room, as the present code does, would probably always report something that fits.

That same convention is a trap when the room itself is empty, because a width of 0 would mean unlimited instead of none. The fitting function therefore returns a zero size before it measures anything in that case. This keeps the result of `tipHeight()` at 0 when the tip area has no width or no height, which its present early return provides.

Sizes come back rounded up to whole points, while a view may have fractional dimensions. A text 159.2 wide is reported as 160, and in a room of 159.5 a plain comparison would shrink it for no reason. I round the room up as well before comparing. The price is that a text may exceed the room by less than a point and still count as fitting, which I accept.

Measuring and drawing must agree on the size. The button's frame depends on `tipHeight()`, so if only `drawRect()` picked a smaller font, the button would sit too low and leave a gap under the tip. I let both go through the same function with the full bounds. A partial redraw then also picks the same size as a full one, in keeping with the existing comment about wrapping.

Take a view 300 wide and 100 high. With insets of 20 and 30, the tip area is 260 by 40. Suppose the tip needs three lines of 18 points at size 13, so 54 in all. Today the measurement is limited to 40 and the third line is lost. Suppose that at size 10 it needs two lines of 14 points. Then `tipHeight()` gives 28, the text spans 70 down to 42, and the button, 72 high from -30, ends at 42 as well.

For the title, take a view 200 wide. The button is 160 wide and the pill 104. Suppose the title measures 120 at size 12 and shrinks by 10 per point. Today it is truncated to fit 104. I keep 6 points free at each end, which leaves 92, so the sizes 12, 11 and 10 fail and size 9, at 90, fits. It is still centred in the pill itself, so its left edge lands at 35 in the button's coordinates.

The padding creates one new case. A pill 12 points wide or less has no room between the paddings, so it is drawn without a title, since a shortened title there would be unreadable anyway. In a slightly wider pill the title is truncated at size 9, as it is today at size 12. The tail truncation stays in the style for exactly that purpose.

When even the smallest size is too large, the words still need to be reachable. `View` already offers `setToolTip()`, and the host shows the tooltip of the innermost view under the pointer that has one. I set the tip on the view and the title on the button when the respective text is incomplete, and clear them otherwise. This covers a text that is not drawn at all too. One consequence is that a tooltip set from outside on either view is overwritten at layout.

The right place for that is `layoutSubviews()`, after the button has its new frame, because the title's room follows from the button's bounds. Doing it while drawing would tie a property of the view to whether a redraw happens. I considered going below 10 and 9 points instead of adding tooltips, but that would only trade missing words for unreadable ones. I also leave `pillRect()` and `buttonFrame()` alone, because the tests use `pillRect()` to locate the pill.

Tests should pin relations and avoid exact font metrics, which depend on the installed faces. A roomy view should have empty tooltips and a `tipHeight()` equal to the tip measured at size 13. In a short view where the tip needs a smaller size, the button's top should equal the tip area's top minus `tipHeight()`. A view 60 high should still give 0 and carry the tip as its tooltip, and enlarging it and laying it out again should clear that tooltip. A very narrow view should put the title on the button's tooltip.

@@ -4,6 +4,10 @@
  * pill, so the geometry functions form one chain. Y grows upwards: the tip hangs from the top and
  * the button fills the space under it. A click goes from the button through a weak target to the
  * preferences window.
+ *
+ * In a small view the texts shrink before they lose words. fitText() picks the font size for the
+ * measuring and the drawing alike, so the button starts where the tip that is drawn ends. A text
+ * too long even at its smallest size is offered in full as a tooltip.
  */
 #include "PMScopeAccessDeniedView.h"
 
@@ -24,9 +28,16 @@
     return QColor::fromRgbF(float(white), float(white), float(white), float(alpha));
 }
 
+// The font sizes of the two texts: the largest where there is room for it, else down to the
+// smallest, one point at a time.
+constexpr double kTipLargest = 13, kTipSmallest = 10;
+constexpr double kTitleLargest = 12, kTitleSmallest = 9;
+// Kept free at each end of the title, so that it stays clear of the pill's round ends.
+constexpr double kTitlePadding = 6;
+
+// The font is left to fitText(), here and in titleStyle().
 toolkit::TextStyle tipStyle() {
     toolkit::TextStyle style;
-    style.font = toolkit::Font::systemFont(13);
     style.color = grey(0.4);
     style.alignment = toolkit::TextAlignment::Center;
     style.lineBreak = toolkit::LineBreakMode::WordWrap;
@@ -45,6 +56,60 @@
     if (button.isHighlighted()) return {0.5, 0.6, 0.25};
     if (button.hovering()) return {0.6, 0.7, 0.35};
     return {0.7, 0.8, 0.45};
+}
+
+// The shadow's grey depends on the button's state, so drawPill() adds it.
+toolkit::TextStyle titleStyle() {
+    toolkit::TextStyle style;
+    style.color = Qt::white;
+    style.alignment = toolkit::TextAlignment::Center;
+    style.lineBreak = toolkit::LineBreakMode::TruncateTail;
+    style.shadowOffset = foundation::Point(0, -1);
+    return style;
+}
+
+struct FittedText {
+    toolkit::TextStyle style;
+    Size size;
+    bool whole = false; // false when words are lost even at the smallest size
+};
+
+// The text at the largest font size at which all of it fits into the room, or at the smallest
+// size and limited to the room when none does.
+FittedText fitText(const QString &text, const toolkit::TextStyle &style, const Size &room, double largest,
+                   double smallest) {
+    FittedText fitted;
+    fitted.style = style;
+    // StringDrawing takes a limit of 0 for no limit, so an empty room must not get that far.
+    if (room.width <= 0 || room.height <= 0) return fitted;
+    // Measured without the limit that would cut the text: the height for a wrapped one, the width
+    // too for a single line.
+    const bool wraps = style.lineBreak == toolkit::LineBreakMode::WordWrap;
+    const Size limits(wraps ? room.width : 0, 0);
+    for (double points = largest; points >= smallest; --points) {
+        fitted.style.font = toolkit::Font::systemFont(points);
+        fitted.size = toolkit::StringDrawing::size(text, fitted.style, limits);
+        // Measured sizes are rounded up to whole points, so the room is as well.
+        fitted.whole = fitted.size.width <= std::ceil(room.width) &&
+                       fitted.size.height <= std::ceil(room.height);
+        if (fitted.whole) return fitted;
+    }
+    fitted.size = toolkit::StringDrawing::size(text, fitted.style, room);
+    return fitted;
+}
+
+FittedText fittedTip(const Rect &bounds) {
+    return fitText(PMScopeAccessDeniedView::tip(), tipStyle(), PMScopeAccessDeniedView::tipRect(bounds).size,
+                   kTipLargest, kTipSmallest);
+}
+
+QString pillTitle() {
+    return foundation::localized("Open Account Settings");
+}
+
+FittedText fittedTitle(const Rect &pill) {
+    return fitText(pillTitle(), titleStyle(), Size(pill.width() - 2 * kTitlePadding, pill.height()),
+                   kTitleLargest, kTitleSmallest);
 }
 
 } // namespace
@@ -85,9 +150,7 @@
 }
 
 double PMScopeAccessDeniedView::tipHeight(const Rect &bounds) {
-    const Rect r = tipRect(bounds);
-    if (r.width() <= 0 || r.height() <= 0) return 0;
-    return toolkit::StringDrawing::size(tip(), tipStyle(), r.size).height;
+    return fittedTip(bounds).size.height;
 }
 
 // In a view 200 high with a tip 32 high, the tip area spans 30 to 170 and its text ends at 138;
@@ -116,6 +179,13 @@
     PUIView::layoutSubviews();
     // From the bounds, never from a drawn part: a partial redraw must not move the button.
     if (preferenceButton_) preferenceButton_->setFrame(buttonFrame(bounds()));
+    // What the view is too small to show stays readable as a tooltip. The title comes after the
+    // new frame, because its room follows from the button's bounds.
+    setToolTip(fittedTip(bounds()).whole ? QString() : tip());
+    if (preferenceButton_) {
+        const Rect pill = pillRect(preferenceButton_->bounds());
+        preferenceButton_->setToolTip(fittedTitle(pill).whole ? QString() : pillTitle());
+    }
 }
 
 void PMScopeAccessDeniedView::drawRect(const Rect &dirty) {
@@ -125,7 +195,8 @@
     // redraw wraps it the same way.
     ctx->fillRect(dirty, grey(245.0 / 255));
     const Rect r = tipRect(bounds());
-    if (r.width() > 0 && r.height() > 0) toolkit::StringDrawing::draw(*ctx, tip(), r, tipStyle());
+    if (r.width() > 0 && r.height() > 0)
+        toolkit::StringDrawing::draw(*ctx, tip(), r, fittedTip(bounds()).style);
 }
 
 void PMScopeAccessDeniedView::drawPill(PUIHoverButton &button, toolkit::DrawingContext &ctx) {
@@ -146,15 +217,13 @@
     ctx.fillPath(toolkit::Path::roundedRect(p, radius));
     ctx.restore();
 
-    toolkit::TextStyle style;
-    style.font = toolkit::Font::systemFont(12);
-    style.color = Qt::white;
-    style.alignment = toolkit::TextAlignment::Center;
-    style.lineBreak = toolkit::LineBreakMode::TruncateTail;
+    const QString title = pillTitle();
+    const FittedText fitted = fittedTitle(p);
+    const Size s = fitted.size;
+    // A pill no wider than its two paddings stays without a title.
+    if (s.width <= 0) return;
+    toolkit::TextStyle style = fitted.style;
     style.shadowColor = grey(g.textShadow);
-    style.shadowOffset = foundation::Point(0, -1);
-    const QString title = foundation::localized("Open Account Settings");
-    const Size s = toolkit::StringDrawing::size(title, style, p.size);
     const Rect text(std::round(p.minX() + (p.width() - s.width) / 2),
                     std::round(p.minY() + (p.height() - s.height) / 2), s.width, s.height);
     toolkit::StringDrawing::draw(ctx, title, text, style);
